On the race-over panel, a rider's name is drawn from the left and his time is drawn up to the right margin, but nothing checks that the two fit. A long name, such as one chosen for a network race, runs into the time and both become unreadable. The centred fastest-lap line, here and at the end of qualifying, can likewise run off both sides of the screen.

Shorten such text visibly, with trailing dots, so that it stays clear of the time and inside the margins. A row's place or winner caption must survive. Text that already fits must look exactly as it does now.

The race-over panel builds each row in two independent halves. The text goes out left-aligned at `lineX`, which is `kRaceOverMargin`, and the time goes out through `DrawTimeInColumns`, which counts back from `timeRight`. Neither half knows how wide the other is. The old comment beside `lineX` already admits that "Winner" with a long name needs most of the screen's width, yet no code measures whether the width is enough.

The only bound on the text today is the 160-byte `line` buffer that `snprintf` fills. That bound protects memory, not the picture, because far fewer than 159 characters already cross a 640-pixel screen. `ShownName()` returns a `std::string`, and one of a profile's display names is the network name. A long name is therefore ordinary input and not a corrupt record.

An example shows the size of the problem. I assume a 640-pixel screen and a font in which every character is 10 pixels wide. A nine-character time ends at 610 and starts at 520. "Winner " followed by a 45-character name is 52 characters, or 520 pixels, so it runs from 30 to 550. Its last three characters lie under the first three digits of the time.

The fastest-lap line has the same weakness in another form. It is centred and has no time beside it, so it overflows at both edges. With the same 10-pixel font, a text of 70 characters is 700 pixels wide and runs from -30 to 670. `DrawEndOfSession` draws the same `fastestLapText` centred for a qualifying rider who is not first, so that place needs the same treatment. `ObservationPanel.cpp` and `TimingPanel.cpp` also call `DrawEndOfSession`, and they get the corrected line without any change of their own.

The remedy has to be measured in pixels. Cutting at a fixed number of characters would be simpler, but the display's fonts are probably proportional, so a fixed count would either cut names that fit or let wide ones through. `HudCanvas::TextWidth` gives the width in the font set last, and `DrawTimeInColumns` already relies on it for its column advance. I use the same call for the names.

I considered a smaller font for long rows and a second line for the name. A smaller font would make the rows of one panel look unrelated, and it would also change the columns of the times if it were left selected. A second line would disturb the 25-pixel steps of the podium rows inside a band of fixed height. Shortening the name keeps every y coordinate where it is, so it is the least intrusive choice.

What may be shortened matters as much as how. If I cut the finished line as one string, a very narrow space could eat into the place number, which is the most important part of the row. `FitName` therefore takes the fixed beginning and the name separately and only shortens the name. If not even one letter of the name fits together with the dots, it returns the beginning alone. The fastest-lap text arrives from the standings with its caption and name already joined, so it has no separate beginning there and is cut from its end as a whole.

Inside `FitName` the first step is to measure the full line and return it unchanged if it fits. This is the normal case, and it keeps the text exactly as the old format strings produced it. Otherwise the loop drops one character at a time and measures the candidate with the three dots included, so the dots can never push the line past the limit. The canvas texts are Windows-1252, so one byte is one character and a cut cannot split a letter. A candidate whose last kept character is a blank is skipped, because dots after a gap look like a mistake.

The space left for a row is the distance between the two margins, less the width of the time, less a small gap. The width of the time must agree with what `DrawTimeInColumns` really uses, so I put that formula into `TimeColumnsWidth` and let both places call it. It measures the digit three times per row instead of once, which costs nothing that matters in a panel of at most three timed rows. I keep a gap of 10 pixels, because a name that ends exactly where the first digit starts would still read as one word with it.

With the example above, the room is 580 - 90 - 10 = 480 pixels, or 48 characters. "Winner " takes 7 and the dots take 3, so 38 characters of the name remain, provided the last of them is not a blank. The row then ends at 510, which is 10 pixels before the time. The 70-character fastest-lap text is held to 580 pixels: 55 characters and the dots, from 30 to 610. A 20-character winner's name gives 27 characters, or 270 pixels, and comes out unchanged.

The own row and the podium rows now go through one function, `DrawPanelRow`, because they need the same arithmetic and would otherwise repeat it. It draws the text first and the time second, as the present code does, so the sequence of `Text` calls stays the same. A winner still gets his caption and name, and a second or third still gets only his place in his own row. `PlaceText` supplies the caption and number for both kinds of row, and the podium rows add a blank before the name.

Several edge cases need care. An empty podium time has width zero, so the name simply gets more room. The podium time may fill its array without a terminator, so the `strnlen` copy stays in front of the new call. A name of a single character is never replaced by dots; it is either shown or left out. An empty fastest-lap text should measure as zero and is passed on as before, though how the render library measures an empty string still has to be checked.

The measurement also depends on the selected font. In the panel, `HudFont::Balmoral` is set before the heading and nothing on the way to the rows changes it. In `DrawEndOfSession`, the same font is set directly before the fastest-lap line. `FitName` and `DrawPanelRow` only read the current font, and their comments say so, because a later caller who forgets this would get a wrong cut without any error. `kRaceOverMargin` now also bounds a line outside the race-over panel, so I rename it to `kScreenMargin`.

A test should use a canvas with a fixed character width and pin down both sides of the limit. A name that exactly fills the room must appear unaltered, and one character more must produce the dots and end at least 10 pixels before the time. Further cases should cover a podium row that keeps its place number, a cut that falls on a blank, and an overlong fastest-lap text in the race-over panel and at the end of qualifying. One case with short names should also confirm that the texts, coordinates and order of the calls are what they are today.

@@ -25,12 +25,29 @@
 constexpr int32_t kWrongWayShown = 15;
 constexpr int32_t kWrongWaySteady = 200;
 constexpr int32_t kWrongWayLimit = 500;
-constexpr int32_t kRaceOverMargin = 30;
+// Kept free at the left and right edge of the screen by the lines that hold a rider's name.
+constexpr int32_t kScreenMargin = 30;
+// Kept free between a row's text and the time to its right.
+constexpr int32_t kTimeGap = 10;
+// Stands behind a name that is cut short.
+constexpr const char* kCutMark = "...";
 
 // The comparison is strict, so at exactly sessionEndTime the session is not yet past.
 bool PastSessionEnd(const HudFrame& frame)
 {
     return frame.raceTime > frame.standings->sessionEndTime;
+}
+
+// "Place 2" in the display's language.
+std::string PlaceText(int32_t place, Language language)
+{
+    return std::string(GetHudText(HudText::Place, language)) + ' ' + std::to_string(place);
+}
+
+// The width DrawTimeInColumns takes for a time, in the font set last.
+int32_t TimeColumnsWidth(HudCanvas& canvas, const char* time)
+{
+    return canvas.TextWidth("8") * static_cast<int32_t>(std::strlen(time));
 }
 
 // A time one character at a time at the width of "8", so that its digits stay in columns,
@@ -40,13 +57,62 @@
     // Uses the font set last, so the caller must set the font first. A 9-character time with an
     // advance of 10 starts 90 pixels left of right.
     const int32_t advance = canvas.TextWidth("8");
-    int32_t x = right - advance * static_cast<int32_t>(std::strlen(time));
+    int32_t x = right - TimeColumnsWidth(canvas, time);
     for (size_t index = 0; time[index] != '\0'; ++index, x += advance)
     {
         // Only a zero in the first place is blanked; later zeros are drawn.
         const char glyph[2] = {index == 0 && time[0] == '0' ? ' ' : time[index], '\0'};
         canvas.Text(x, y, glyph, TextAlign::Left);
     }
+}
+
+// The lead and the name as one line of at most width pixels, in the font set last. A line that
+// fits comes back as it is. Otherwise the name loses letters from its end until it fits with the
+// cut mark behind it; the lead is never cut, and stands alone when no letter of the name fits.
+std::string FitName(HudCanvas& canvas, const std::string& lead, const std::string& name,
+                    int32_t width)
+{
+    const std::string whole = lead + name;
+    if (canvas.TextWidth(whole.c_str()) <= width)
+    {
+        return whole;
+    }
+    // The texts are Windows-1252, one byte to a character, so no cut splits a letter.
+    for (size_t kept = name.size(); kept > 1;)
+    {
+        --kept;
+        // The mark follows a letter, not the blank between two names.
+        if (name[kept - 1] == ' ')
+        {
+            continue;
+        }
+        const std::string cut = lead + name.substr(0, kept) + kCutMark;
+        if (canvas.TextWidth(cut.c_str()) <= width)
+        {
+            return cut;
+        }
+    }
+    return lead;
+}
+
+// One row of the race-over panel in the font set last: the text from the left margin, the time
+// up to the right one. "Winner" with a long name needs most of the screen's width, so the name
+// is cut where it would come too near to the time.
+void DrawPanelRow(HudCanvas& canvas, int32_t screenWidth, int32_t y, const std::string& lead,
+                  const std::string& name, const char* time)
+{
+    const int32_t right = screenWidth - kScreenMargin;
+    const int32_t room = right - kScreenMargin - TimeColumnsWidth(canvas, time) - kTimeGap;
+    canvas.Text(kScreenMargin, y, FitName(canvas, lead, name, room).c_str(), TextAlign::Left);
+    DrawTimeInColumns(canvas, right, y, time);
+}
+
+// A line without a time, centred on the screen in the font set last and cut at its end to stay
+// between the margins.
+void DrawCentredLine(HudCanvas& canvas, int32_t screenWidth, int32_t y, const char* text)
+{
+    const int32_t room = screenWidth - 2 * kScreenMargin;
+    canvas.Text(screenWidth / 2, y, FitName(canvas, "", text, room).c_str(), TextAlign::Centre);
 }
 }  // namespace
 
@@ -129,10 +195,6 @@
     const int32_t w = frame.width;
     const int32_t h = frame.height;
     const int32_t centreX = w / 2;
-    // The lines from the left, the times to the right edge: "Winner" with a long name needs
-    // most of the screen's width.
-    const int32_t lineX = kRaceOverMargin;
-    const int32_t timeRight = w - kRaceOverMargin;
     canvas.Band(0, h - kRaceOverPanelHeight, w, kRaceOverPanelHeight);
     canvas.SetFont(HudFont::Balmoral);
     canvas.Text(centreX, h - 205, GetHudText(HudText::RaceOver, frame.language), TextAlign::Centre);
@@ -140,23 +202,18 @@
     // A podium finisher gets his own line with his session time, and the loop below skips his
     // place so it is not listed twice.
     const int32_t place = standings.GetPosition(viewed);
-    std::array<char, 160> line{};
     if (place >= 1 && place <= 3)
     {
+        // The winner is named in his own row; a second or third sees only his place there.
+        std::string lead = PlaceText(place, frame.language);
+        std::string name;
         if (place == 1)
         {
-            std::snprintf(line.data(), line.size(), "%s %s",
-                          GetHudText(HudText::Winner, frame.language),
-                          frame.profiles[viewed].ShownName().c_str());
-        }
-        else
-        {
-            std::snprintf(line.data(), line.size(), "%s %i",
-                          GetHudText(HudText::Place, frame.language), place);
-        }
-        canvas.Text(lineX, h - 170, line.data(), TextAlign::Left);
-        DrawTimeInColumns(canvas, timeRight, h - 170,
-                          FormatRaceTime(standings.SessionTimeMs(viewed)).data());
+            lead = std::string(GetHudText(HudText::Winner, frame.language)) + ' ';
+            name = frame.profiles[viewed].ShownName();
+        }
+        DrawPanelRow(canvas, w, h - 170, lead, name,
+                     FormatRaceTime(standings.SessionTimeMs(viewed)).data());
     }
     // Each podium line moves down 25 first, so the first one sits at h-145, below the rider's own
     // line at h-170.
@@ -170,17 +227,14 @@
             continue;
         }
         y += 25;
-        std::snprintf(line.data(), line.size(), "%s %d %s",
-                      GetHudText(HudText::Place, frame.language), podium,
-                      frame.profiles[rider].ShownName().c_str());
-        canvas.Text(lineX, y, line.data(), TextAlign::Left);
         const auto& time = standings.podiumTimeText[podium - 1];
         // The text may fill its array with no terminator; strnlen stops at the array's size and
         // the string copy adds one.
-        DrawTimeInColumns(canvas, timeRight, y,
-                          std::string(time.data(), strnlen(time.data(), time.size())).c_str());
-    }
-    canvas.Text(centreX, y + 30, standings.fastestLapText.data(), TextAlign::Centre);
+        DrawPanelRow(canvas, w, y, PlaceText(podium, frame.language) + ' ',
+                     frame.profiles[rider].ShownName(),
+                     std::string(time.data(), strnlen(time.data(), time.size())).c_str());
+    }
+    DrawCentredLine(canvas, w, y + 30, standings.fastestLapText.data());
     canvas.Text(centreX, y + 55, standings.fastestLapTimeText.data(), TextAlign::Centre);
 }
 
@@ -224,7 +278,7 @@
     if (place > 1)
     {
         canvas.SetFont(HudFont::Balmoral);
-        canvas.Text(centreX, centreY + 65, standings.fastestLapText.data(), TextAlign::Centre);
+        DrawCentredLine(canvas, frame.width, centreY + 65, standings.fastestLapText.data());
         canvas.SetFont(HudFont::Time);
         canvas.Text(centreX, centreY + 90, standings.fastestLapTimeText.data(), TextAlign::Centre);
     }
